Reading and saving the rights of an access profile asks the database for more than it needs, and can contradict itself. Saving sends one insert per granted function and files each grant under the profile written in the record, even when that differs from the profile being saved. The entity list depends on a separate count, so if only that count fails, every entity comes back as not enabled. The function catalogue query exists in two copies. We want grants saved together under the named profile, entity marks taken from a single answer, and one catalogue query, with otherwise unchanged results.

The three methods that carry a profile's rights are registrar, getListaFunciones and getListaEntidades. Each of them works, but each does its job in more pieces than it has to, and in two of them the pieces can disagree. I want to rework them together, because they all deal with the same thing: which functions one profile holds in [Acceso-Funcion].

In registrar, the DELETE is bound to the acceso parameter, while every INSERT is bound to f.acceso. The comment above the method admits this and asks the caller to make both names agree. If they differ, the method empties one profile and writes the grants to another, or the database refuses them. The method already receives the name of the profile it replaces, so it has no reason to take a second opinion from each record.

Take registrar called with "CAJERO" and two records with ids 3 and 7, where the second record carries "MAESTRO" in acceso. Today the grants of CAJERO are deleted, 3 is inserted for CAJERO and 7 for MAESTRO. If the database accepts both rows, the method returns true, although CAJERO has lost a function and MAESTRO may have gained one. With both statements bound to the parameter, the rows are CAJERO with 3 and CAJERO with 7, which is what the call asks for.

The same loop calls comando once per function. A profile with 40 functions therefore sends 40 inserts after the deletion, and on a PostgreSQL server each of them waits for its own answer. The connection already offers insertarFilas, which takes the head of the statement, the placeholders of one row and the values of all the rows, and sends them in statements sized for the engine. Forty rows of two values are probably a single statement there.

I also consider the connection's queue, enCola and insertarFilasEnCola, which could send the deletion and the rows along with the COMMIT. The drawback is that a failure would then be known only when the queue goes out. If a caller wraps registrar in a transaction of its own, the inner commit could probably answer true for rows that fail later. insertarFilas tells of the failure before t.commit() is reached, just as comando does now, and that is worth more than two saved round trips on a screen that is seldom used.

The failure path stays the same in kind. Inside a transaction, a failed insertarFilas dooms it, so t.commit() returns false and nothing is written. That is why I can ignore the boolean from insertarFilas, as the present code ignores the result of comando, and I say so in a comment. A list with the same function twice must still be refused, because a test expects false for registrar({saldo, saldo}, "CAJERO"). So I pass every record on and do not quietly remove repeated ones.

An empty list needs care. Today the loop simply does not run, the deletion is committed and the profile ends with no grants, which a test also expects to succeed. The declaration of insertarFilas does not say what it does with no rows at all, so I only call it when the list has elements. The Habilitado field also keeps its present meaning here: it is not looked at, and every record in the list becomes a grant.

getListaFunciones holds the catalogue query twice. An empty acceso takes a statement with a constant 0 AS Habilitado, and any other name takes the one with EXISTS. The columns, the Activa condition and the order are the same in both, so whoever changes one has to remember the other. The EXISTS statement answers the empty case too: with the empty text bound, no ordinary grant matches and Habilitado comes back as 0.

The documented promise is stronger than that, though: an empty profile name enables nothing. A stray row whose ACCESO is the empty text would break it if I relied on the query alone. So when a row is turned into a clsFuncion, the mark also requires a non-empty name. With functions 3 and 7 active and a grant of 7 for CAJERO, "CAJERO" still gives 3 with false and 7 with true, and "" gives both with false, as today.

getListaEntidades first calls TieneFunciones and then runs a grouped query in which VALOR counts this profile's grants per entity. The mark is tiene && VALOR > 0. But VALOR can only be above 0 when some row has this ACCESO, and that is exactly what tiene stands for. The first query therefore adds no information when it succeeds, and it is one more trip to the database at every login, since login reads this list for the user's profile.

When the first query fails, it does harm. Suppose CAJERO has one grant in the entity Reservas, so VALOR is 1 there. If the count fails and the grouped query then succeeds, tiene is false and Reservas comes back as false, as does every other entity. The user would look like someone without rights, with nothing to tell that apart from a real answer. Taking the mark from VALOR alone gives true for Reservas. If the grouped query itself fails, the list is still empty, as before. TieneFunciones remains a public method, and a test calls it directly.

As for the structure, I put the catalogue statement, the reading of one row and the building of the grant rows into an anonymous namespace at the top, so that the methods are left with their own flow. None of this touches the class declaration, so callers compile as they are. The comments have to follow: the warning that both names must agree is no longer true, and the remark about EXISTS belongs next to the statement it explains.

A test should pin down that registrar with records naming another profile writes every grant to the named one and leaves the other alone. It should also keep the refusal of a repeated function and the acceptance of an empty list. For the reads, I would compare the catalogue for "" and for a real profile, checking order and marks, and use sentenciasEjecutadas to confirm that getListaEntidades sends one statement. A profile without grants should still see every entity marked false.

@@ -11,6 +11,46 @@
 
 #include <QHash>
 
+namespace {
+
+// The active catalogue, one row per function, with Habilitado at 1 for the functions granted to
+// the profile bound to its only placeholder and at 0 for the rest. EXISTS keeps one row per
+// function even if a grant were stored twice, which a join would repeat.
+QString sqlCatalogo()
+{
+    return QStringLiteral(
+        "SELECT F.ID, F.FUNCION, F.ENTIDAD, CASE WHEN EXISTS (SELECT A.IDFUNCION FROM "
+        "[Acceso-Funcion] A WHERE A.IDFUNCION = F.ID AND A.ACCESO = ?) THEN 1 ELSE 0 END "
+        "AS Habilitado FROM FUNCIONES F WHERE F.Activa = TRUE ORDER BY F.ENTIDAD, F.FUNCION");
+}
+
+// The current row of the catalogue as the profile sees it. An empty profile name enables nothing,
+// whatever the grants hold.
+clsFuncion leerFuncion(const Recordset &rs, const QString &acceso)
+{
+    clsFuncion f;
+    f.acceso = acceso;
+    f.Funcion = rs.texto(QStringLiteral("Funcion"));
+    f.entidad = rs.texto(QStringLiteral("entidad"));
+    f.id = int(rs.entero(QStringLiteral("id")));
+    f.Habilitado = !acceso.isEmpty() && rs.entero(QStringLiteral("Habilitado")) != 0;
+    return f;
+}
+
+// The values of the grants of one profile, ACCESO and IDFUNCION for each function of the list. A
+// repeated function is kept, so that the database refuses it.
+QList<Parametros> filasDeConcesion(const QList<clsFuncion> &lista, const QString &acceso)
+{
+    QList<Parametros> filas;
+    filas.reserve(lista.size());
+    for (const clsFuncion &f : lista) {
+        filas.append(Parametros{acceso, f.id});
+    }
+    return filas;
+}
+
+} // namespace
+
 // The name is stored in capitals ("cajero" becomes "CAJERO"), while the other methods use the name
 // just as it is passed to them.
 void DAO_Accesos::crearAcceso(const QString &acceso)
@@ -21,50 +61,31 @@
 
 // Replaces all the grants of a profile. Every element of the list becomes a grant, whatever its
 // Habilitado says, so the caller passes only the functions to be granted; an empty list leaves the
-// profile with none. The deletion goes by the parameter and the insertion by f.acceso, so both
-// must name the same profile.
+// profile with none. Both the deletion and the insertion go by the parameter; the profile written
+// in each record does not count.
 bool DAO_Accesos::registrar(const QList<clsFuncion> &lista, const QString &acceso)
 {
     // Half a profile must never be left behind: the old rows go and the new ones come together.
     Transaccion t(ConexionBD());
     ConexionBD().comando(QStringLiteral("DELETE FROM [Acceso-Funcion] WHERE ACCESO = ?"), {acceso});
-    for (const clsFuncion &f : lista) {
-        ConexionBD().comando(
-            QStringLiteral("INSERT INTO [Acceso-Funcion] (ACCESO, IDFUNCION) VALUES (?, ?)"),
-            {f.acceso, f.id});
+    // A failure here dooms the transaction, so commit() is the one that answers for it.
+    if (!lista.isEmpty()) {
+        ConexionBD().insertarFilas(
+            QStringLiteral("INSERT INTO [Acceso-Funcion] (ACCESO, IDFUNCION) VALUES "),
+            QStringLiteral("(?, ?)"), filasDeConcesion(lista, acceso));
     }
     return t.commit();
 }
 
 // Gives every active function, not only the granted ones, with Habilitado telling them apart. With
 // functions 3 and 7 active and a grant for 7 alone, 3 comes with false and 7 with true. An empty
-// profile name gives the same list with nothing enabled. EXISTS keeps one row per function even if
-// a grant were stored twice, which a join would repeat.
+// profile name gives the same list with nothing enabled.
 QList<clsFuncion> DAO_Accesos::getListaFunciones(const QString &acceso)
 {
-    Recordset rs;
-    if (acceso.isEmpty()) {
-        rs = ConexionBD().Query(QStringLiteral(
-            "SELECT ID, FUNCION, ENTIDAD, 0 AS Habilitado FROM FUNCIONES WHERE Activa = TRUE "
-            "ORDER BY ENTIDAD, FUNCION"));
-    } else {
-        rs = ConexionBD().Query(
-            QStringLiteral(
-                "SELECT F.ID, F.FUNCION, F.ENTIDAD, CASE WHEN EXISTS (SELECT A.IDFUNCION FROM "
-                "[Acceso-Funcion] A WHERE A.IDFUNCION = F.ID AND A.ACCESO = ?) THEN 1 ELSE 0 END "
-                "AS Habilitado FROM FUNCIONES F WHERE F.Activa = TRUE ORDER BY F.ENTIDAD, "
-                "F.FUNCION"),
-            {acceso});
-    }
+    Recordset rs = ConexionBD().Query(sqlCatalogo(), {acceso});
     QList<clsFuncion> lista;
     for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
-        clsFuncion f;
-        f.acceso = acceso;
-        f.Funcion = rs.texto(QStringLiteral("Funcion"));
-        f.entidad = rs.texto(QStringLiteral("entidad"));
-        f.id = int(rs.entero(QStringLiteral("id")));
-        f.Habilitado = rs.entero(QStringLiteral("Habilitado")) != 0;
-        lista.append(f);
+        lista.append(leerFuncion(rs, acceso));
     }
     return lista;
 }
@@ -79,9 +100,9 @@
 
 clsAccesoUsuario::ListaEntidades DAO_Accesos::getListaEntidades(const QString &acceso)
 {
-    const bool tiene = TieneFunciones(acceso);
     // One row per entity that any profile enables through an active function, with this
-    // profile's count of them.
+    // profile's count of them. That count alone decides the mark: a profile without grants has 0
+    // in every row, so nothing has to be asked beforehand.
     Recordset rs = ConexionBD().Query(
         QStringLiteral("SELECT F.ENTIDAD, SUM(CASE WHEN AC.ACCESO = ? THEN 1 ELSE 0 END) AS VALOR "
                        "FROM [Acceso-Funcion] AC INNER JOIN FUNCIONES F ON F.ID = AC.IDFUNCION "
@@ -89,8 +110,7 @@
         {acceso});
     clsAccesoUsuario::ListaEntidades lista;
     for (; rs.ok() && !rs.eof(); rs.MoveNext()) {
-        lista.append(
-            {rs.texto(QStringLiteral("entidad")), tiene && rs.entero(QStringLiteral("VALOR")) > 0});
+        lista.append({rs.texto(QStringLiteral("entidad")), rs.entero(QStringLiteral("VALOR")) > 0});
     }
     return lista;
 }
